The 24-bit, 16-bit and plain 8-bit BMP writers each carry their own copy of the same procedure: work out the padded row length, write the headers, walk the image from the bottom row up, reserve room, stop on a write failure, and zero the padding. Only the pixel conversion really differs, yet any correction to the shared steps has to be made three times, and the copies already differ in how they zero the padding. Please have that procedure stated once. The files written, the failure results and the RLE8 output must stay exactly as they are.

Encode24, Encode16 and the uncompressed half of Encode8 all follow one sequence. Each derives a `stride` with PaddedRowBytes, calls WriteHeaders with kCompressionRgb and ImageBytes(stride, bitmap), then loops from `bitmap.height - 1` down to 0. For every row it calls out.Reserve(stride), returns false on a null pointer, fills the pixel bytes and zeroes the rest. What belongs to a given depth is the bit count, the number of pixel bytes per row, the palette and the conversion of one row.

The copies have already drifted in small ways. Encode24 keeps the padding length in a `padding` variable, while the other two compute it inside the memset call. Encode16 clears the padding before it writes the pixels, and the other two do it afterwards. None of this changes a byte of output, because the padding and the pixels never overlap. It does mean that a reader has to compare three loops to be sure they agree, and that a change to the row order or the failure handling could easily miss one of them.

I put the sequence into one function template, WriteUncompressed. It takes the writer, the bitmap, the bit count, the unpadded `rowBytes`, the palette and a callable `fillRow(y, row)`. It owns the stride, the headers, the bottom-up loop, the null check and the padding. Each encoder is left with its conversion, so Encode24 passes a call to SwapToBgr, Encode16 passes its 5-5-5 packing loop, and Encode8 passes a memcpy of indexRow(y).

A smaller step would be a helper that only reserves a row and clears its padding. That would leave the stride computation, the WriteHeaders call and the loop repeated in all three places, which is most of the duplication. The opposite extreme, a single function that switches on the depth inside the loop, would mix the three conversions together again. A callable keeps each conversion in the encoder it belongs to. I make it a template parameter instead of a std::function, so the lambda's type is known at the call and no type-erased wrapper is needed.

The RLE8 path stays outside. Its compressed size goes into the header, so it measures all the rows in a first pass and writes them in a second, and its rows have no fixed stride. Forcing it through the same function would need options that only it uses. PaddedRowBytes and ImageBytes also stay, since the new function still needs both values and their names explain the arithmetic.

Take a bitmap 3 pixels wide and 2 high, with rows padded to a multiple of four bytes as BMP requires. At 24 bits the present code has 9 pixel bytes, a stride of 12, 3 zero bytes per row and an image size of 24. With the shared function `rowBytes` is 9 and the same four values follow. At 16 bits `rowBytes` is 6, the stride 8, the padding 2 and the image size 16, before and after. At 8 bits the row has 3 index bytes and 1 padding byte, so the image size is 8 either way.

With a width of 4 at 24 bits, `rowBytes` and the stride are both 12, so memset is asked for zero bytes, just as it is today. Failures keep their order too: WriteHeaders returning false ends the encoding before any row is reserved, and a null result from Reserve ends it before `fillRow` or memset touches the row. Only Encode16 changes the order of its steps, clearing the padding after the pixels, and the finished row is identical.

No caller has to change, because the signatures of the three encoders stay the same. A useful test writes a small image with distinct rows at each of the three depths, with widths 1 to 4, and compares the complete file bytes. That pins the bottom-up order, the zeroed padding and the sizes in the header. The 8-bit case should run with `rleCompression` both off and on, so that it also confirms the compressed branch is still chosen separately.

@@ -433,6 +433,24 @@
   return static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(bitmap.height);
 }
 
+// The headers and rows of an uncompressed file, bottom row first. fillRow(y, row) writes the
+// `rowBytes` bytes of image row y; the padding after them is zeroed here.
+template <typename FillRow>
+bool WriteUncompressed(BlockWriter& out, const Bitmap& bitmap, int bitCount, std::size_t rowBytes,
+                       std::span<const Rgb> palette, FillRow fillRow) {
+  const std::size_t stride = PaddedRowBytes(rowBytes);
+  if (!WriteHeaders(out, bitmap, bitCount, kCompressionRgb, ImageBytes(stride, bitmap), palette)) {
+    return false;
+  }
+  for (int y = bitmap.height - 1; y >= 0; --y) {
+    std::uint8_t* row = out.Reserve(stride);
+    if (row == nullptr) return false;
+    fillRow(y, row);
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
+  return true;
+}
+
 // Red, green, blue into blue, green, red, four pixels at a time where the row allows it.
 void SwapToBgr(const std::uint8_t* source, std::size_t pixels, std::uint8_t* target) {
   std::size_t x = 0;
@@ -450,30 +468,14 @@
 }
 
 bool Encode24(const Bitmap& bitmap, BlockWriter& out) {
-  const std::size_t stride = PaddedRowBytes(bitmap.RowBytes());
-  if (!WriteHeaders(out, bitmap, 24, kCompressionRgb, ImageBytes(stride, bitmap), {})) {
-    return false;
-  }
-  const std::size_t padding = stride - bitmap.RowBytes();
-  for (int y = bitmap.height - 1; y >= 0; --y) {
-    std::uint8_t* row = out.Reserve(stride);
-    if (row == nullptr) return false;
+  return WriteUncompressed(out, bitmap, 24, bitmap.RowBytes(), {}, [&](int y, std::uint8_t* row) {
     SwapToBgr(bitmap.Row(y), static_cast<std::size_t>(bitmap.width), row);
-    std::memset(row + bitmap.RowBytes(), 0, padding);
-  }
-  return true;
+  });
 }
 
 bool Encode16(const Bitmap& bitmap, BlockWriter& out) {
   const std::size_t width = static_cast<std::size_t>(bitmap.width);
-  const std::size_t stride = PaddedRowBytes(width * 2);
-  if (!WriteHeaders(out, bitmap, 16, kCompressionRgb, ImageBytes(stride, bitmap), {})) {
-    return false;
-  }
-  for (int y = bitmap.height - 1; y >= 0; --y) {
-    std::uint8_t* row = out.Reserve(stride);
-    if (row == nullptr) return false;
-    std::memset(row + width * 2, 0, stride - width * 2);
+  return WriteUncompressed(out, bitmap, 16, width * 2, {}, [&](int y, std::uint8_t* row) {
     const std::uint8_t* source = bitmap.Row(y);
     for (std::size_t x = 0; x < width; ++x, source += 3) {
       const unsigned red = source[0] >> 3u;
@@ -483,8 +485,7 @@
       row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
       row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
     }
-  }
-  return true;
+  });
 }
 
 // One row of indices as RLE8 codes, ending with an end-of-line code. Repeats become encoded runs;
@@ -534,18 +535,9 @@
         .subspan(static_cast<std::size_t>(y) * width, width);
   };
   if (!bitmap.rleCompression) {
-    const std::size_t stride = PaddedRowBytes(width);
-    if (!WriteHeaders(out, bitmap, 8, kCompressionRgb, ImageBytes(stride, bitmap),
-                      bitmap.palette)) {
-      return false;
-    }
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-      std::uint8_t* row = out.Reserve(stride);
-      if (row == nullptr) return false;
+    return WriteUncompressed(out, bitmap, 8, width, bitmap.palette, [&](int y, std::uint8_t* row) {
       std::memcpy(row, indexRow(y).data(), width);
-      std::memset(row + width, 0, stride - width);
-    }
-    return true;
+    });
   }
   // The compressed size goes into the header, so a first pass measures the rows and a second
   // writes them; both reuse one row buffer instead of holding the whole compressed image.
